In the sound-file conditions window, channels, sampling rate and bit depth can only be chosen one at a time, so going from a small voice recording to full CD quality takes three separate choices. Please offer telephone (mono, 8kHz, 8bit), radio (mono, 22.05kHz, 8bit) and CD (stereo, 44.1kHz, 16bit) quality as one-click choices. The window should show which of them matches the current settings, including when it opens and after a radio button is changed by hand. Picking one should update the file size at once. Recording time and maximum voltage must stay untouched.

The window builds its three choices with the `radios` lambda, which makes a group box and registers each `QRadioButton` in `controls_` under its id. The groups are independent, which is right for the rules but slow for the user. The settings people usually want are combinations across all three groups, and nothing in the constructor knows about combinations.

Take a user whose window stands at mono, 8kHz and 8bit and who wants CD quality. Today that means clicking `kWaveStereo`, `kWave44k` and `kWave16Bit` in three different boxes, and the size label follows only on the next timeout of `timer_`, whose period `kWaveTimerPeriod` is 1000 ms. With a CD button, one click sets all three, and the size label is refreshed in the same handler.

The main design question is where a preset lives. I want it to be nothing more than a shortcut for the radio buttons. `WaveSetRules` works on `DialogControls` by id, so if a preset only checks the existing radio buttons, the rules do not need to know that presets exist. The alternative, writing a preset straight into the `WaveFormat`, would alter the caller's format before the user confirms anything, and the radio buttons would then disagree with it.

A table therefore describes each preset by its caption and three radio button ids. The three entries are telephone with mono, 8kHz and 8bit, radio with mono, 22.05kHz and 8bit, and CD with stereo, 44.1kHz and 16bit. They run from the lowest data rate to the highest: 8000, 22050 and 176400 bytes of samples per second. 11.025kHz stays available through its own radio button and belongs to no preset.

The window should also show which preset is in force. I prefer to derive that mark from the radio buttons instead of remembering the last preset clicked. A remembered value goes stale as soon as somebody changes the rate by hand, whereas `IsChosen` simply asks whether all three ids of a preset are checked. Since the three entries differ from one another, at most one of them can match, and for a combination such as stereo, 22.05kHz and 16bit none does.

Checkable push buttons suit this, but they toggle on a click. If the user clicks the preset that is already marked, Qt would switch its mark off although the settings still match. The click handler therefore recomputes all the marks after checking the radio buttons, which puts that mark back. An exclusive button group would prevent the toggle too, but it resists having no button checked once one has been checked, and having none checked is exactly what a free combination needs.

The marks have to follow two kinds of change. When the user picks a radio button, its `toggled` signal arrives, so the lambda that builds the groups has to keep the buttons it creates for connecting later. When the rules set a state, `WidgetControls` raises no change signals, so I cannot count on a signal after `rules_.Open()`. One explicit call to `mark_preset` directly after `Open()` covers the initial state. The preset handler also calls it itself, for the same reason.

Opening the window on a default `WaveFormat`, which has 1 channel, a rate of 22050.0 and 8 bits, is a good second example. `Open()` presumably checks mono, 22.05kHz and 8bit for it. Today the window shows just those three radio buttons. With the presets, the radio button is marked as well, and if the user then picks stereo by hand, the mark disappears because `kWaveMono` is no longer checked.

New push buttons in a `QDialog` also need some care with the keyboard. They are auto-default buttons there, so a focused preset would take the Enter key from OK, and I switch that off for each of them. I also place the preset box below the three radio groups and not on top of the window. That keeps the radio buttons ahead of the presets in the tab order, so the keyboard focus does not start on a preset.

For the size label, the preset handler calls `rules_.ShowFileSize()`, the same call the timer makes. I leave the timer as it is, because typed times and hand-picked radio buttons still rely on it. Refreshing on every signal from every control would be a wider change than this feature needs. The preset does not write to the time and voltage edits, so whatever has been typed there, even a half-finished number, stays in place.

The preset buttons do not go into `controls_`. Registration there needs an id, and the ids are fixed in `source_ids.h` to match the dialog layout, while no rule reads a preset. The comment at the top of the file says that each control is registered, so it has to be narrowed to the controls it lists and has to say what the presets are. The captions go through `Q()` like the other Japanese texts here.

A test can find the buttons by their captions. It should click CD and check that `kWaveStereo`, `kWave44k` and `kWave16Bit` are checked, that both edits keep their text, and that the `kWaveSize` label changes without waiting for the timer. It should click the same button again and expect the mark to remain, then click `kWaveMono` and expect no preset to be marked. One more case should open the window on a matching format and expect the mark to be there from the start.

@@ -1,9 +1,11 @@
 /*
  * Builds the sound-file conditions window: radio groups for channels, rate and bits, edits for
- * time and maximum voltage, and a label for the file size. Each control is registered in controls_
+ * time and maximum voltage, and a label for the file size. Each of these is registered in controls_
  * under its id, so WaveSetRules reads and writes them by id alone. The constructor fills the
  * controls from the format through rules_.Open() and then starts a repeating timer that refreshes
  * the size label while the user edits. OK writes the format only when the rules accept both edits.
+ * The preset buttons are shortcuts that check one radio button in each group. They have no id and
+ * are not registered, because the rules read the radio buttons alone.
  */
 #include "sources/ui/wave_set_dlg.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/standard_messages.h"
 #include "sources/source_ids.h"
@@ -28,6 +32,26 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// A common recording quality: the id of one radio button from each group.
+struct WavePreset {
+  const char* text;
+  int radios[3];  // channels, sampling rate, bits
+};
+
+// In the order of their buttons, from the lowest data rate to the highest.
+constexpr WavePreset kWavePresets[] = {
+    {"電話", {id::kWaveMono, id::kWave8k, id::kWave8Bit}},
+    {"ラジオ", {id::kWaveMono, id::kWave22k, id::kWave8Bit}},
+    {"CD", {id::kWaveStereo, id::kWave44k, id::kWave16Bit}},
+};
+
+// True while the radio buttons stand as the preset sets them.
+bool IsChosen(const DialogControls& controls, const WavePreset& preset) {
+  for (int control : preset.radios)
+    if (!controls.Checked(control)) return false;
+  return true;
+}
+
 }  // namespace
 
 TWaveSetDlg::TWaveSetDlg(QWidget* parent, WaveFormat& format)
@@ -37,14 +61,18 @@
   setWindowTitle(Q("サウンドファイル書き込み条件設定"));
   setObjectName(QString::number(id::kWaveSetDlg));
   auto* layout = new QVBoxLayout(this);
+  // Every radio button of the three groups, for the preset marks below.
+  std::vector<QRadioButton*> choices;
   // Only the radio buttons are registered, not the group boxes, so each choice is read by its
   // button's id.
-  auto radios = [this](const char* title,
-                       std::initializer_list<std::pair<int, const char*>> items) {
+  auto radios = [this, &choices](const char* title,
+                                 std::initializer_list<std::pair<int, const char*>> items) {
     auto* box = new QGroupBox(Q(title));
     auto* row = new QHBoxLayout(box);
-    for (const auto& [control, text] : items)
-      row->addWidget(controls_.Add(control, new QRadioButton(Q(text))));
+    for (const auto& [control, text] : items) {
+      choices.push_back(controls_.Add(control, new QRadioButton(Q(text))));
+      row->addWidget(choices.back());
+    }
     return box;
   };
   layout->addWidget(radios("チャンネル", {{id::kWaveMono, "ﾓﾉﾗﾙ"}, {id::kWaveStereo, "ｽﾃﾚｵ"}}));
@@ -53,6 +81,33 @@
                                                   {id::kWave22k, "22.05kHz"},
                                                   {id::kWave44k, "44.1kHz"}}));
   layout->addWidget(radios("量子化ビット数", {{id::kWave8Bit, "8bit"}, {id::kWave16Bit, "16bit"}}));
+
+  auto* presets = new QGroupBox(Q("音質"));
+  auto* preset_row = new QHBoxLayout(presets);
+  std::vector<QPushButton*> preset_buttons;
+  for (const WavePreset& preset : kWavePresets) {
+    auto* button = new QPushButton(Q(preset.text));
+    button->setCheckable(true);
+    // The Enter key stays with OK.
+    button->setAutoDefault(false);
+    preset_row->addWidget(button);
+    preset_buttons.push_back(button);
+  }
+  layout->addWidget(presets);
+  // The marks are always derived from the radio buttons; a free combination leaves none marked.
+  auto mark_preset = [this, preset_buttons] {
+    for (std::size_t i = 0; i < preset_buttons.size(); ++i)
+      preset_buttons[i]->setChecked(IsChosen(controls_, kWavePresets[i]));
+  };
+  for (QRadioButton* radio : choices) connect(radio, &QRadioButton::toggled, this, mark_preset);
+  for (std::size_t i = 0; i < preset_buttons.size(); ++i) {
+    connect(preset_buttons[i], &QPushButton::clicked, this, [this, mark_preset, i] {
+      for (int control : kWavePresets[i].radios) controls_.SetChecked(control, true);
+      // Also restores the mark that a click on the marked preset has just toggled off.
+      mark_preset();
+      rules_.ShowFileSize();
+    });
+  }
 
   auto* values = new QGroupBox;
   auto* grid = new QGridLayout(values);
@@ -88,6 +143,8 @@
   // Open() writes to the controls by id, so it must run after every control has been added; the
   // timer starts after it.
   rules_.Open();
+  // States set through controls_ raise no change signals, so the first mark is set here.
+  mark_preset();
   connect(&timer_, &QTimer::timeout, this, [this] { rules_.ShowFileSize(); });
   // The timer is not single-shot, so the size is recomputed every period until accept stops it.
   timer_.start(id::kWaveTimerPeriod);
